The design test for Form2 compares the window and its text box with rectangles from TwipsRect, which takes four loose numbers and a dpi. platform/twips.h instead offers twipsRect, which takes a Place, and it says that windows take their dpi from logicalDpiY(), not from the screen as the test does. The pixel values the design should give at a known dpi stand only in a comment, for one edge. Please bring the geometry checks in line with the header, and check the designed places against fixed pixel values at 96, 120 and 144 dpi, whatever screen the tests run on.

The design test builds a Form2 and compares its geometry with TwipsRect(4770, 4020, 4605, 5925, dpi), and the text box with TwipsRect(120, 480, 4215, 5295, dpi). What platform/twips.h declares is twipsRect, with a lower-case first letter, taking a Place and a dpi. The calls in the test match neither that name nor that parameter list, so the geometry checks have to move to the function that the header really offers before they can say anything about the window.

The dpi is the second mismatch. The test reads logicalDotsPerInch() from form2.screen() and falls back to 96.0 when there is no screen. The header states another rule: each window takes its dpi once, from QWidget::logicalDpiY(), which holds a value even before the window is on a screen. On an ordinary screen both sources probably give the same number, but the test should not depend on that. Once it asks form2.logicalDpiY(), it follows the documented rule, and the fallback has no further purpose.

The third point is what the comparison can prove. Form2 probably works out its own geometry with the same helper, so if the conversion were wrong, the expected and the actual rectangle would be wrong together, and the test would still pass. The only independent figure in the design test is in its comment, which says that at 96 dpi the left edge 4770 becomes 318. Nothing checks that figure, and the other seven measurements have no pixel value written down.

I therefore want a data-driven test that converts the two designed places at a set dpi and compares the results with literal QRect values. twipsRect takes the dpi as a parameter, so this needs neither a Form2 nor a particular screen. The alternative is to put literal pixels straight into the design test, but those would hold on a 96 dpi screen and fail on others. Skipping the check unless the screen has 96 dpi would avoid the failure, but the check would then be silent on many machines. Keeping the live comparison and adding a fixed one covers both sides.

At 96 dpi a pixel is 15 twips, so the window place 4770, 4020, 4605, 5925 gives QRect(318, 268, 307, 395), and the text box place 120, 480, 4215, 5295 gives QRect(8, 32, 281, 353). All eight divisions come out even, so this row pins the scale but says nothing about rounding. Under the present lines, the value 318 is only prose; with the new row, a conversion that gives 317 for that edge fails by name on any machine.

The other two rows are there for rounding. At 144 dpi a pixel is 10 twips, so the width 4605 is 460.5 pixels, which qRound turns into 461, and the height 5925 is 592.5, which becomes 593. At 120 dpi a pixel is 12 twips: the left edge 4770 is 397.5 and becomes 398, while the text box width 4215 is 351.25 and goes down to 351. A helper that truncated would give 460 and 397 for the first and third of these, so the rows tell truncation from rounding. The products and quotients behind the halves are exact in a double, so no floating-point error can tip them the other way.

Both tests need the same eight twips numbers, and writing them twice would let the two copies drift apart. I keep them as two constexpr Place values above the test class. The design test then shows that the real widgets stand at those places for the window's own dpi, and the fixed-value test shows what those places mean in pixels. Neither test replaces the other: the fixed one never looks at a Form2, so a window built from different twips is caught only by the live comparison.

While the live text box geometry is being compared, one relation is worth checking as well: the text box must lie completely inside the window. In twips its right edge is 120 + 4215 = 4335 against a window width of 4605, and its bottom edge is 480 + 5295 = 5775 against a height of 5925. That leaves 270 and 150 twips, which is far more than rounding can use up at the usual dpi values. Comparing form2.rect() with text1->geometry() states this directly, because both are in the window's own coordinates.

The rest is small. The QScreen include only served the old dpi lookup, and QRect now appears by name, so one include takes the place of the other. The comment at the head of the file describes the individual tests and has to mention the new one. The checks of object name, title and isWindow() stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a Form2 first as built, before it is shown, and then through repeated calls of
  * showArranged(). The design test compares names, title, geometry and the settings of the one text
- * box. The refill test follows a single window through showing, editing, closing and showing
+ * box. The pixel test compares the designed places with fixed pixel values at set dpi, without
+ * building a window. The refill test follows a single window through showing, editing, closing and showing
  * again, so its steps depend on their order.
  */
 #include "arrange/form2.h"
@@ -12,9 +13,17 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QScreen>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The designed places in twips: the window on the screen, the text box inside the window.
+constexpr Place FormPlace{4770, 4020, 4605, 5925};
+constexpr Place Text1Place{120, 480, 4215, 5295};
+
+} // namespace
 
 // The "binery data" window: its design and refilling the one instance.
 class TestForm2 : public QObject
@@ -22,28 +31,57 @@
     Q_OBJECT
 
 private slots:
+    void designInPixels_data();
+    void designInPixels();
     void design();
     void showArrangedReplacesText();
 };
 
+void TestForm2::designInPixels_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("textBox");
+
+    // 15 twips to a pixel: every measure comes out even.
+    QTest::newRow("96 dpi") << qreal(96) << QRect(318, 268, 307, 395) << QRect(8, 32, 281, 353);
+    // 12 twips to a pixel: the left edge is 397.5 and rounds up, the text box width is 351.25 and
+    // rounds down.
+    QTest::newRow("120 dpi") << qreal(120) << QRect(398, 335, 384, 494) << QRect(10, 40, 351, 441);
+    // 10 twips to a pixel: the widths and heights end in a half and round up.
+    QTest::newRow("144 dpi") << qreal(144) << QRect(477, 402, 461, 593) << QRect(12, 48, 422, 530);
+}
+
+void TestForm2::designInPixels()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(QRect, window);
+    QFETCH(QRect, textBox);
+
+    QCOMPARE(twipsRect(FormPlace, dpi), window);
+    QCOMPARE(twipsRect(Text1Place, dpi), textBox);
+}
+
 void TestForm2::design()
 {
     Form2 form2;
-    // Twips are 1/1440 inch, so the expected pixels depend on the screen. At 96 dpi a pixel is 15
-    // twips, and the left edge 4770 becomes 318.
-    const qreal dpi = form2.screen() ? form2.screen()->logicalDotsPerInch() : 96.0;
+    // Twips are 1/1440 inch, so the expected pixels depend on the screen. They are worked out with
+    // the dpi that the window itself goes by.
+    const qreal dpi = form2.logicalDpiY();
 
     QCOMPARE(form2.objectName(), QStringLiteral("Form2"));
     QCOMPARE(form2.windowTitle(), QStringLiteral("binery data"));
     QVERIFY(form2.isWindow());
-    QCOMPARE(form2.geometry(), TwipsRect(4770, 4020, 4605, 5925, dpi));
+    QCOMPARE(form2.geometry(), twipsRect(FormPlace, dpi));
 
     const auto edits = form2.findChildren<QPlainTextEdit *>();
     QCOMPARE(edits.size(), 1);
     QPlainTextEdit *text1 = form2.text1();
     QCOMPARE(edits.first(), text1);
     QCOMPARE(text1->objectName(), QStringLiteral("Text1"));
-    QCOMPARE(text1->geometry(), TwipsRect(120, 480, 4215, 5295, dpi));
+    QCOMPARE(text1->geometry(), twipsRect(Text1Place, dpi));
+    // The window's edges must not cut the text box off.
+    QVERIFY(form2.rect().contains(text1->geometry()));
     QVERIFY(text1->toPlainText().isEmpty());
     QVERIFY(!text1->isReadOnly());
     QCOMPARE(text1->lineWrapMode(), QPlainTextEdit::NoWrap);
